Ctrl-clicking in the 3D view is fragile. If the mouse slips by a single pixel between press and release, the gesture becomes a rubber-band selection over a tiny rectangle, and the product under the cursor is not handled as a click. The band itself is fragile too. Letting go of Ctrl while dragging it makes the view move under a frozen band, and the release then selects through the changed view. A Ctrl press should stay a click within the usual click tolerance, and a band once begun should follow the mouse until the left button is released.

Two decisions in `move` go wrong for the Ctrl gestures. The band branch is taken whenever the left button is down and Ctrl is set in the current event, and `drag_band` then sets `band_active` on its first call, however small the offset from the press is. The file already has a tolerance for clicks, `click_distance`, which is 3 and is tested with a strict comparison in `within_click`. The band never consults it, so the press and the release disagree about what counts as a click.

Take a Ctrl press at (100, 100), a move to (101, 100) and a release there. Today the move calls `drag_band`, `band_active` becomes true and the band runs from x 100 to 101 with no height. The release checks `band_active` first, so it runs `select_in_rectangle` on that sliver and never reaches the `within_click` branch below it. The user wanted to add a product to the selection and probably gets nothing selected. With the change, `within_click` sees an offset of 1, `drag_band` returns before it begins anything, and the release goes to the click branch. A move to (103, 100) has an offset of 3, which is outside the tolerance, so the band begins there.

The second fault comes from reading Ctrl afresh on every move. Drag a band from (100, 100) to (200, 180), let go of Ctrl and continue to (240, 180) with the left button still down. Today that last move falls through to the navigation branches, so with orbiting on the left button the view turns while the band stays drawn at 200. `band_active` is still true, so the release selects with the old rectangle through a camera that has moved since. With the change the move goes to `drag_band` because a band is active. Its right edge becomes 240 and the camera stays where it was.

I put the tolerance check inside the `!band_active` block of `drag_band`, so it governs only the beginning of a band. Testing the distance on every move would be wrong: a band dragged out and then brought back near its press would stop following the mouse at the last few pixels. As it stands, such a band simply shrinks and is released as a band, because the release tests `band_active` before the click. I add a comment there, since the order of those two tests now carries meaning.

The alternative of leaving `move` alone and having the release reclassify a tiny band as a click is less attractive. The rubber band would still flash up during a click, and the release would have to judge a rectangle that a deliberate drag may also have produced. Deciding when the band begins keeps one answer for the whole gesture.

`moved_since_press` needs some care. Today it is set at the top of `move` for any offset, before the band is considered. If that stayed, a Ctrl click that slips by one pixel would be marked as a drag, and the release probably chooses its kind of redraw from that flag. I therefore handle the band first and set the flag afterwards for navigation, while `drag_band` sets it when a band really begins. A slipped Ctrl click then ends with the same flag as a perfectly still one. A plain drag still sets it on its first offset, as before.

Since `move` now relies on `band_active` to mean that a band is being drawn, the release should clear it once the band has been used. I do this after `OnSelectNode`, so the selection calls and the callback still run with the flag set as they do today. It still has to be checked that no code elsewhere reads the flag after a release.

Tests should pin down four cases: a Ctrl press with an offset of 2 leaves `band_active` false and ends as a click, an offset of 3 begins the band, a move without Ctrl during a band extends `band_rect` and leaves the camera alone, and `band_active` is false after the release. A long Ctrl drag that keeps the key down should give the same rectangle as now.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A release this close to its press is a click.
+// A release this close to its press is a click; a Ctrl drag begins its band only once it has
+// left this distance.
 constexpr int32_t click_distance = 3;
 
 bool within_click(const View_Point& press, int32_t x, int32_t y) {
@@ -79,17 +80,19 @@
     hover_at(x, y);
     return;
   }
+  const bool left = buttons.testFlag(Qt::LeftButton);
+  // Ctrl is needed to begin a band only: once begun, it follows the mouse while the left button
+  // is held, so that the view does not move under it.
+  if (left && (navigation.band_active || modifiers.testFlag(Qt::ControlModifier))) {
+    drag_band(x, y);
+    return;
+  }
   if (x != navigation.press_point.x || y != navigation.press_point.y)
     navigation.moved_since_press = true;
   const Qt::MouseButton orbit_button = navigation.move_mode ? Qt::RightButton : Qt::LeftButton;
   const Qt::MouseButton pan_button = navigation.move_mode ? Qt::LeftButton : Qt::RightButton;
-  const bool left = buttons.testFlag(Qt::LeftButton);
   const bool shift = modifiers.testFlag(Qt::ShiftModifier);
 
-  if (left && modifiers.testFlag(Qt::ControlModifier)) {
-    drag_band(x, y);
-    return;
-  }
   make_current();
   if ((left && buttons.testFlag(Qt::RightButton)) || (shift && buttons.testFlag(pan_button))) {
     // One zoom step per event: up zooms out, down zooms in.
@@ -109,9 +112,12 @@
 
 void IfcRenderer::drag_band(int32_t x, int32_t y) {
   if (!navigation.band_active) {
+    // Still a Ctrl click: it neither shows a band nor counts as moved.
+    if (within_click(navigation.press_point, x, y)) return;
     if (control && !widgets_->rubber_band)
       widgets_->rubber_band = new QRubberBand(QRubberBand::Rectangle, control);
     navigation.band_active = true;
+    navigation.moved_since_press = true;
   }
   navigation.band_rect.left = std::min(navigation.press_point.x, x);
   navigation.band_rect.top = std::min(navigation.press_point.y, y);
@@ -173,6 +179,7 @@
   }
   navigation.buttons_up = true;
   make_current();
+  // Asked before the click: a band may end close to its press and is still a band.
   if (navigation.band_active) {
     if (widgets_->rubber_band) widgets_->rubber_band->hide();
     set_projection(true);
@@ -182,6 +189,8 @@
     rebuild_selection();
     pick.hover_product = nullptr;
     if (OnSelectNode) OnSelectNode(*this);
+    // The band is used up; the next one begins with a drag of its own.
+    navigation.band_active = false;
   } else if (button == Qt::LeftButton && within_click(navigation.press_point, x, y)) {
     const bool measuring =
         !modifiers.testFlag(Qt::ShiftModifier) && InteractionMode::is_measure(interaction.mode);
